Several picture benchmarks report times that include work they do not name. BM_LoadPicture, BM_DecompressOnly and BM_ReadHeadOnly also time the freeing of earlier results, as does the overall time of BM_LoadOverFloor. When BM_DecompressOnly runs by itself, its first iteration can also include building the picture file. The two floor measurements decode into memory that has never been touched, so the first decode pays for that as well.

The reported times should leave this work out, so that load and floor can be compared fairly. A failed floor decode should end its benchmark at once. Benchmark names and counters stay as they are.

These benchmarks exist to compare a picture load with the liblzma floor, so each time has to cover the step the benchmark is named after and little else. Google Benchmark times the whole body of the range-for loop unless told otherwise, and that includes destructors that run at the closing brace. Several loop bodies here do more than their benchmark claims to measure.

The clearest case is BM_LoadPicture. Each iteration begins with head.reset(), which destroys the picture from the iteration before while the clocks run. The reset does belong at that point, because base is taken from HeapLiveBytes right after it, and the old picture must be gone by then. What is wrong is only that the freeing is timed.

BM_ReadHeadOnly and BM_DecompressOnly have the same fault in a less visible form. Their results are locals of the loop body, so the picture or the payload buffer is freed at the end of each iteration, inside the measured time. BM_LoadOverFloor takes t2 before its head is destroyed, so loadSeconds is already clean, but the time that the library reports for that benchmark still includes the freeing. The same load therefore gets two different costs depending on which figure one reads.

BM_DecompressOnly has a second problem, because it calls BenchFile() inside the loop. BenchFile() keeps a function-local static, so its first call reads the kept file from disk or, if there is none, generates the drawing and builds the picture. When an earlier benchmark has already made that call, the cost is gone. When BM_DecompressOnly is the only one selected by a filter, its first iteration pays for it.

That matters more than a single slow iteration suggests. By default the library starts with a run of one iteration and keeps that run as the result if it lasted the minimum time. Suppose building the file takes 4 s and decompression takes 100 ms. On a clean directory, the present loop then reports about 4.1 s as the decompression time. With the file fetched before the loop, the first iteration measures about 100 ms and the library goes on to collect more iterations.

The floor has a smaller distortion of its own. Both floor benchmarks allocate out with a plain new of std::uint8_t, which leaves the bytes unwritten. The system may not have backed such memory with pages yet, so the first decode can be charged for page faults on top of decoding. This inflates the floor and makes the ratio look slightly better than it is. std::make_unique for an array zero-fills it, which touches the pages before timing starts. I put that in a small FloorBuffer function, so that the reason is written down once and both floors use the same buffer setup.

For the freeing, I want one helper, FreeUntimed, that pauses the timing, assigns an empty value to the result and resumes. Assigning a default-constructed value releases what was held, both for a std::shared_ptr and for PictureReader::Payload, whose unique_ptr frees its old buffer on move assignment. One template therefore serves all four loops. In BM_LoadPicture, on the first iteration head is still empty, and freeing it does nothing.

The alternative that the code itself suggests is manual timing, since BM_LoadOverFloor already reads steady_clock. I prefer not to spread that. UseManualTime appends a suffix to the benchmark name, which would break comparisons against saved results, and the CPU column would still include the freeing. PauseTiming and ResumeTiming correct both columns and leave the names alone. They have a cost of their own, but it is tiny next to iterations that are reported in milliseconds.

As an example, take a load of 120 ms and a picture that needs 8 ms to free. At present every BM_LoadPicture iteration after the first measures about 128 ms, while load_ms in BM_LoadOverFloor shows about 120 ms for the same work. With the freeing untimed, both show about 120 ms. The heap figures should not move, because FreeUntimed finishes before base, the peak reset and count0 are taken, so anything the library might allocate while pausing falls outside them.

One consequence needs care. In BM_LoadOverFloor, a failed LzmaAlone calls SkipWithError and then simply carries on, since SkipWithError does not leave a range-for loop by itself. Once the body also pauses the timing, carrying on is no longer acceptable, because PauseTiming must not be called on a run that has been skipped. The loop has to return right after reporting the error. Returning from the function is allowed once the state has been marked as skipped.

I want the same early return in BM_LzmaDecodeAlone. Nothing there pauses the clocks, but after a failure it would repeat the same failing decode for all the remaining iterations, to no purpose. The error text stays "decode failed" in both, and on the successful path neither loop behaves differently apart from starting with a touched buffer and, in BM_LoadOverFloor, freeing the head untimed.

There is no sensible unit test for timings, so I would check this by running the benchmarks. BM_DecompressOnly selected alone, with the kept file removed, should agree with a second run that finds the file in place. The time of BM_LoadPicture should come close to load_ms, allowing for noise. The peak_MB and allocations counters should match their earlier values, since the order in which the old picture goes and the heap figures start is unchanged.

@@ -1,7 +1,8 @@
 // Loading a large picture (about 400,000 vertices in 10,000 blocks, built by the pictool
 // pipeline from a generated drawing) from bytes in memory to a complete SvgHead, against
 // liblzma decoding the same file alone. Counters: peak bytes allocated through operator new
-// during one load, and allocations per load.
+// during one load, and allocations per load. The times leave out building the picture file and
+// freeing the results.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -24,6 +25,21 @@
     state.counters["payload_MB"] = static_cast<double>(payload) / 1e6;
 }
 
+// Frees what a benchmark iteration made while the clocks stand still, so that the reported time
+// is that of making it. Call it only inside the loop, and never after SkipWithError.
+template <typename Result>
+void FreeUntimed(benchmark::State& state, Result& result) {
+    state.PauseTiming();
+    result = Result();
+    state.ResumeTiming();
+}
+
+// The floor's output buffer, zero-filled on purpose: memory that was never written may have no
+// pages behind it yet, and the first decode would be charged for getting them.
+std::unique_ptr<std::uint8_t[]> FloorBuffer(std::size_t size) {
+    return std::make_unique<std::uint8_t[]>(size);
+}
+
 // The floor: liblzma alone, into a buffer allocated once.
 bool LzmaAlone(const std::vector<std::uint8_t>& file, std::uint8_t* out, std::size_t size) {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -41,10 +57,12 @@
 void BM_LzmaDecodeAlone(benchmark::State& state) {
     const auto& file = BenchFile();
     const std::size_t size = static_cast<std::size_t>(picturebytes::I64(file.data() + 5));
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+    std::unique_ptr<std::uint8_t[]> out = FloorBuffer(size);
     for (auto _ : state) {
-        if (!LzmaAlone(file, out.get(), size))
+        if (!LzmaAlone(file, out.get(), size)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out[size - 1]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -56,19 +74,24 @@
 void BM_LoadOverFloor(benchmark::State& state) {
     const auto& file = BenchFile();
     const std::size_t size = static_cast<std::size_t>(picturebytes::I64(file.data() + 5));
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+    std::unique_ptr<std::uint8_t[]> out = FloorBuffer(size);
     double floorSeconds = 0, loadSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!LzmaAlone(file, out.get(), size))
+        if (!LzmaAlone(file, out.get(), size)) {
+            // SkipWithError does not leave the loop, and a skipped run must not be paused below.
             state.SkipWithError("decode failed");
+            return;
+        }
         const auto t1 = Clock::now();
         auto head = PictureReader::ReadFile(file);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(head.get());
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Keeps the benchmark's own time to one floor and one load.
+        FreeUntimed(state, head);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
@@ -83,7 +106,9 @@
     long long peak = 0, allocations = 0;
     std::shared_ptr<SvgHead> head;
     for (auto _ : state) {
-        head.reset();
+        // The picture of the iteration before goes first, so that it counts neither in this
+        // load's heap figures nor in its time.
+        FreeUntimed(state, head);
         const long long base = bench::HeapLiveBytes();
         bench::ResetHeapPeak();
         const long long count0 = bench::HeapAllocations();
@@ -102,9 +127,12 @@
 
 // The container step alone: liblzma plus a fresh payload buffer.
 void BM_DecompressOnly(benchmark::State& state) {
+    // Taken before the loop: the first call in the process reads or builds the file.
+    const auto& file = BenchFile();
     for (auto _ : state) {
-        auto payload = PictureReader::Decompress(BenchFile());
+        auto payload = PictureReader::Decompress(file);
         benchmark::DoNotOptimize(payload.bytes.get());
+        FreeUntimed(state, payload);
     }
 }
 BENCHMARK(BM_DecompressOnly)->Unit(benchmark::kMillisecond);
@@ -115,6 +143,7 @@
     for (auto _ : state) {
         auto head = PictureReader::ReadHead(payload.View());
         benchmark::DoNotOptimize(head.get());
+        FreeUntimed(state, head);
     }
 }
 BENCHMARK(BM_ReadHeadOnly)->Unit(benchmark::kMillisecond);
